SendGlitch::reset() spells out the same two loops, zeroed keys and then non-zero defaults, separately for the register, warp and colour groups. State that rule once, so the three groups cannot drift apart. Messages, mirrored values and their order must stay as they are.

For the registers, the warp stage and the colour stage, reset() does the same thing after sending its messages. It walks a table of key names and mirrors 0 for each, then walks a table of key and value pairs and mirrors each value. The pattern is written out three times, and only the table names differ. The order matters: if a key ever stood in both tables of a group, the second loop would decide its final value. At present each copy has to keep that order on its own.

I put the two loops into a local lambda, mirrorGroup, which takes the zeroed table and the defaults table. It stays inside reset() because it relies on the mirror lambda, which is local as well. The parameters are const auto&, since the tables are arrays that probably differ in length. I leave the loops over kGacDefaults and kPathDefaults alone: reset() pairs neither with a zeroed table, so they would need an empty argument or a second helper for little gain.

The results do not change. For the colour group, uc_enable is sent with 0 and then mirrored as 0 through kZeroedColour, both now and afterwards. An entry of kMirrorDefaults that holds 8191 is mirrored as OscArg(8191) either way, after the zeros of kZeroedRegisters. The sendRegister calls stay outside the helper, because the groups differ there: the colour group sends two messages, while the register group sends a single "reset" with true.

Two comments refer to the loops by position, "the two loops after it" and "the loop above", so their wording has to follow. A test should pin down that a bound card still sends six messages, that keys from both tables of each group end on their defaults, and that an unbound card does nothing.

@@ -349,14 +349,19 @@
         send(glitch + QLatin1String(key), value, OscEcho::always);
     };
 
-    // One message stands for the whole of kZeroedRegisters and kMirrorDefaults; the two loops
+    // The zeros go first, so a key in both tables would end on its value from `defaults`.
+    const auto mirrorGroup = [&](const auto& zeroed, const auto& defaults) {
+        for (const char* key : zeroed)
+            mirror(key, OscArg(0));
+        for (const auto& [key, value] : defaults)
+            mirror(key, OscArg(value));
+    };
+
+    // One message stands for the whole of kZeroedRegisters and kMirrorDefaults; the mirrors
     // after it send nothing to the device.
     sendRegister("reset", OscArg(true));
-    for (const char* key : kZeroedRegisters)
-        mirror(key, OscArg(0));
-    for (const auto& [key, value] : kMirrorDefaults)
-        mirror(key, OscArg(value));
-    // Sent as a message although the loop above has already mirrored the same 0: the mirror
+    mirrorGroup(kZeroedRegisters, kMirrorDefaults);
+    // Sent as a message although the group above has already mirrored the same 0: the mirror
     // reaches local controls, not the device.
     sendRegister("gac_enable", OscArg(0));
     for (const auto& [key, value] : kGacDefaults)
@@ -365,18 +370,12 @@
     // prefix, and without an echo.
     send(QStringLiteral("/poster/enable"), OscArg(0), OscEcho::never);
     sendRegister("warp_enable", OscArg(0));
-    for (const char* key : kZeroedWarp)
-        mirror(key, OscArg(0));
-    for (const auto& [key, value] : kWarpDefaults)
-        mirror(key, OscArg(value));
+    mirrorGroup(kZeroedWarp, kWarpDefaults);
     // The colour group needs two messages, one for the switch and one for the basis. Both keys are
     // mirrored again with kZeroedColour, which does no harm as the value is the same 0.
     sendRegister("uc_enable", OscArg(0));
     sendRegister("uc_fx", OscArg(0));
-    for (const char* key : kZeroedColour)
-        mirror(key, OscArg(0));
-    for (const auto& [key, value] : kColourDefaults)
-        mirror(key, OscArg(value));
+    mirrorGroup(kZeroedColour, kColourDefaults);
     for (const auto& [key, value] : kPathDefaults)
         mirror(key, OscArg(value));
     // Mirrored as a bool, unlike the integers before it; mirror() takes a ready OscArg, so the
